When the first console control handler is added and the signals cannot be taken, the program is left in a bad state. If the watcher thread cannot start, an exception escapes instead of the documented result of 0 with the last error set, and both pipe descriptors leak. If a later signal cannot be taken, the earlier ones stay taken, and another try builds a second pipe and watcher.

Also, if the adding thread has these signals blocked, a signal that no handler accepts fails to end the process.

A failed add should return 0, leave the signals' previous actions in force and be safe to repeat. An unhandled signal should take its default action even when that thread had it blocked.

The set-up behind `addConsoleCtrlHandler` runs in three steps: it makes the pipe, starts the detached watcher thread, and then gives each signal in `kSignals` the `onSignal` action, unblocking each one in the calling thread as it goes. `s.installed` becomes true only when all three steps succeed. That single flag is the root of the trouble, because a failure halfway through leaves work behind that nothing records.

The most realistic failure is the thread. `std::thread(watch).detach()` throws `std::system_error` when the system has no thread to give, and nothing in `install` catches it. The header promises 0 with the last error set when the signals cannot be taken, and the service framework compares the id with 0 before it removes its handler, so an exception here breaks the contract. The two descriptors in `gPipe` also stay open, and the next attempt overwrites their numbers, so they can no longer be closed.

The second failure is a `sigaction` call that returns an error. This is unlikely for these signals, but the code has a branch for it, and that branch is wrong. If SIGINT and SIGQUIT succeed and SIGTERM fails, `install` returns false while the first two still have `onSignal`. A retry then makes a new pipe and a second thread. The old watcher reads `gPipe[0]` afresh for each `read`, so after its current call returns, it joins the new watcher on the new pipe. Two watchers can then run handlers at the same time, although the header says one event at a time.

The third problem needs no failure at all. The watcher is created before the calling thread unblocks anything, and a new thread inherits the signal mask of its creator. If that thread has SIGTERM blocked, the watcher has it blocked for good, since the later `pthread_sigmask` call affects only the caller. When no handler accepts the event, the watcher sets `SIG_DFL` and calls `raise(b)`. `raise` directs the signal at the calling thread, so it stays pending on the watcher and the process keeps running.

For the mask, the obvious remedy is to unblock the three signals at the top of `watch`, but that is unsafe. A SIGTERM that is already pending for the process would be delivered to the watcher as soon as it unblocks, possibly before `onSignal` is in place, and the default action would end the program without asking the handler. I therefore unblock only at the moment of raising. A small helper, `raiseHere`, unblocks the one signal, raises it and puts the thread's previous mask back in case the process survives.

For the failures, I split the set-up in two and record each half. `startWatcher` makes the pipe and the thread, and a new `watching` flag says that they exist. `takeSignals` sets the actions, and `installed` keeps its meaning. `addConsoleCtrlHandler` runs whichever half has not been completed, so a retry after a signal failure reuses the running watcher and its pipe.

When the thread cannot start, `startWatcher` catches `std::system_error` and passes its code to `setLastErrorFromErrno`. Starting a thread may also allocate, so `std::bad_alloc` becomes `kErrorNotEnoughMemory`. In both cases it closes the two descriptors and resets them to -1. Closing is safe there because no signal has our action yet, so `onSignal` cannot be writing to the pipe from another thread.

After a signal failure I deliberately keep the pipe open. Closing the write end would stop the watcher, since `read` would return 0, but another thread may still be inside `onSignal` at that moment. It would then write its byte to a closed descriptor or, worse, to an unrelated file that has just received the same number. One idle thread and two descriptors that serve the next attempt are a small price for avoiding that.

`takeSignals` saves the previous action of each signal and, when one call fails, restores the ones already replaced. The error is recorded before the restoring calls, so they cannot overwrite `errno` first. The previous action matters more than a plain `SIG_DFL`, because the program may have been ignoring SIGINT or handling it itself. Unblocking moves after the loop that sets the actions, so a failed attempt leaves the caller's mask alone. I still unblock the signals one at a time and in the order of `kSignals`, so several pending signals are delivered in the same order as today.

One race remains to settle. A signal may arrive after its action is set and before a failed attempt restores it, which leaves a byte in the pipe. The watcher reads that byte but waits for the mutex, which the adding thread holds throughout the attempt. Once it gets the mutex, the handler list is empty, and resetting the signal to its default would destroy the action that has just been restored. So the watcher copies `installed` together with the handlers, and sets `SIG_DFL` only when it is true. Otherwise it simply raises the signal, which then meets the action from before. If another attempt has succeeded in the meantime, the raised signal goes through `onSignal` and reaches the new handler.

Take a failed thread start when the pipe receives descriptors 5 and 6. Today the exception leaves `addConsoleCtrlHandler`, 5 and 6 stay open, and a second attempt takes two more. With the new code the call returns 0 with the last error set, 5 and 6 are closed, and a second attempt begins from the same state as the first.

Now take a main thread that blocks SIGTERM, adds a handler that always answers false, and then receives SIGTERM. Both versions write the byte 15, and the watcher calls the handler with event 6. Today the watcher then sets `SIG_DFL` and raises 15 against its own blocked mask, so the process survives that signal. With the new code signal 15 is unblocked in the watcher just before the raise, and the process ends by SIGTERM.

When nothing fails and nothing is blocked, callers should notice no difference. Ids still start at 1, handlers still run from newest to oldest, and a signal that arrives during a successful first add still waits for the mutex and finds the handler in the list. The comment at the top describes the set-up, so it should also say what a failure leaves behind.

A test for the blocked case can run in a child process: block SIGTERM, add a handler that answers false, send SIGTERM to the process, and expect it to die by that signal. A companion case with a handler that answers true should survive. A descriptor limit makes `pipe2` fail, which can pin the result of 0 and a successful retry once the limit is raised. Thread and `sigaction` failures are harder to provoke without a seam, so those branches will probably rest on review.

@@ -2,9 +2,10 @@
  * Turns asynchronous signals into calls on an ordinary thread, where handlers may lock and
  * allocate. The signal handler writes the signal's number as one byte to a pipe; a detached
  * watcher thread reads it and tries a copy of the handler list from newest to oldest. Adding the
- * first handler sets up the pipe, the thread and the signal actions, in that order. Removal undoes
- * none of this, so with an empty list a signal still goes through the watcher, which restores the
- * default action and raises it again.
+ * first handler sets up the pipe, the thread and the signal actions, in that order. When a step
+ * fails, the signals have their previous actions again and the next addition retries; a watcher
+ * that already runs is kept for it. Removal undoes none of this, so with an empty list a signal
+ * still goes through the watcher, which restores the default action and raises it again.
  */
 #include "plat/consolectrl.h"
 
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +34,9 @@
   std::vector<std::pair<ConsoleCtrlHandlerId, ConsoleCtrlHandler>> handlers;
   // Starts at 1 because an id of 0 reports failure.
   ConsoleCtrlHandlerId nextId = 1;
+  // The pipe exists and the watcher thread reads it. Stays true when taking the signals fails.
+  bool watching = false;
+  // All of kSignals have our action.
   bool installed = false;
 };
 
@@ -41,6 +49,23 @@
 int gPipe[2] = {-1, -1};
 
 constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+
+// Unblocks one signal in the calling thread; before, if given, receives the mask until now.
+void unblockSignal(int sig, sigset_t* before = nullptr) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  pthread_sigmask(SIG_UNBLOCK, &one, before);
+}
+
+// Raises a signal in the calling thread even if the thread has it blocked; a blocked one would
+// only stay pending.
+void raiseHere(int sig) {
+  sigset_t before;
+  unblockSignal(sig, &before);
+  ::raise(sig);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
 
 void onSignal(int sig) {
   // write may change errno, which the interrupted code may be about to read.
@@ -68,11 +93,13 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     std::vector<std::pair<ConsoleCtrlHandlerId, ConsoleCtrlHandler>> handlers;
+    bool installed = false;
     {
       // The handlers run with the mutex released, so one may add or remove handlers without
       // deadlock. One removed meanwhile can still be called for this event.
       std::lock_guard lock(state().mutex);
       handlers = state().handlers;
+      installed = state().installed;
     }
     bool handled = false;
     for (auto it = handlers.rbegin(); it != handlers.rend() && !handled; ++it) {
@@ -83,16 +110,21 @@
       }
     }
     if (!handled) {
-      // What the signal would have done without us: end the process.
-      struct sigaction sa {};
-      sa.sa_handler = SIG_DFL;
-      ::sigaction(b, &sa, nullptr);
-      ::raise(b);
-    }
-  }
-}
-
-bool install() {
+      // What the signal would have done without us: end the process. If it came during a failed
+      // attempt to take the signals, its previous action is back already and must stay.
+      if (installed) {
+        struct sigaction sa {};
+        sa.sa_handler = SIG_DFL;
+        ::sigaction(b, &sa, nullptr);
+      }
+      // This thread may have inherited a mask that blocks the signal.
+      raiseHere(b);
+    }
+  }
+}
+
+// Makes the pipe and starts the thread that reads it. On failure neither is left behind.
+bool startWatcher() {
   // The write end is made non-blocking below, so that a full pipe drops an event instead of
   // hanging the interrupted thread inside the signal handler.
   if (::pipe2(gPipe, O_CLOEXEC) != 0) {
@@ -100,22 +132,43 @@
     return false;
   }
   ::fcntl(gPipe[1], F_SETFL, O_NONBLOCK);
-  // Lives as long as the process: events may come until the very end.
-  std::thread(watch).detach();
-  for (int sig : kSignals) {
+  try {
+    // Lives as long as the process: events may come until the very end.
+    std::thread(watch).detach();
+    return true;
+  } catch (const std::system_error& e) {
+    setLastErrorFromErrno(e.code().value());
+  } catch (const std::bad_alloc&) {
+    setLastError(kErrorNotEnoughMemory);
+  }
+  // No signal has our action yet, so no signal handler can be writing to the pipe.
+  ::close(gPipe[0]);
+  ::close(gPipe[1]);
+  gPipe[0] = -1;
+  gPipe[1] = -1;
+  return false;
+}
+
+// Gives every signal our action, or leaves them all with the action they had.
+bool takeSignals() {
+  struct sigaction before[std::size(kSignals)];
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    if (::sigaction(sig, &sa, nullptr) != 0) {
+    if (::sigaction(kSignals[i], &sa, &before[i]) != 0) {
       setLastErrorFromErrno(errno);
+      // The pipe stays open: another thread may still be inside onSignal.
+      while (i > 0) {
+        --i;
+        ::sigaction(kSignals[i], &before[i], nullptr);
+      }
       return false;
     }
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, sig);
-    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-  }
+  }
+  // Only now, so that a failure leaves the caller's mask as it was.
+  for (int sig : kSignals) unblockSignal(sig);
   return true;
 }
 
@@ -124,8 +177,12 @@
 ConsoleCtrlHandlerId addConsoleCtrlHandler(ConsoleCtrlHandler handler) {
   CtrlState& s = state();
   std::lock_guard lock(s.mutex);
+  if (!s.watching) {
+    if (!startWatcher()) return 0;
+    s.watching = true;
+  }
   if (!s.installed) {
-    if (!install()) return 0;
+    if (!takeSignals()) return 0;
     s.installed = true;
   }
   ConsoleCtrlHandlerId id = s.nextId++;
